The serial port list puts ports outside the three known families (USB adapter, ACM modem, built-in) in plain text order, so ttyAMA10 comes before ttyAMA2. The declared order promises numeric order for these other ports too. Ports whose names differ only in the number at the end should follow that number, with differently named ports kept in separate groups. Otherwise the Interface dialog is hard to scan on such boards.

sortKey gives each device node a family, a number and its file name, and the tuple comparison does the rest. The number is read only when family is below 3. A port of family 3 always gets number 0, so the file name alone decides its place, and a file name compares character by character. The header declares a different order: USB adapters, ACM modems, built-in ports, then any other, each in numeric order. CMainFrame passes the result of scan() straight to CInterfaceDlg, so the wrong order probably reaches the user as it is.

Take /dev/ttyAMA2 and /dev/ttyAMA10. At present their keys are (3, 0, "ttyAMA2") and (3, 0, "ttyAMA10"). The first difference in the names is '2' against '1', so ttyAMA10 comes first. With the number taken from the end of the name, and the text before it as a stem, the keys become (3, "ttyAMA", 2, "ttyAMA2") and (3, "ttyAMA", 10, "ttyAMA10"), and ttyAMA2 comes first.

Reading the number for family 3 is not enough by itself. With ports rfcomm0, rfcomm1 and ttyAMA0, a key of family and number would place ttyAMA0 between the two rfcomm ports, because 0 sorts before 1 whatever the device is called. The stem therefore has to be compared before the number. I could also add ttyAMA and similar names as further families, but that list would never be complete, and it would change the rank of ports that now share family 3. For families 0 to 2 I leave the stem empty, so it always ties there, and the number and file name decide exactly as they do now.

The stem ends where the run of digits at the end of the name begins. A name without such digits, for example ttyUSBx, is its own stem and gets number 0, since toInt gives 0 for an empty string. An empty name stops the backward walk at once and yields an empty stem. A run of digits too long for int also gives 0, and the file name then settles ties within that stem. The file name stays the last member of the tuple, so ttyX1 and ttyX01 still have a fixed order although their numbers are equal. The comparison remains one of plain tuples, so it is still a valid ordering for a sort.

The comment at the top of the file and the one above sortKey both describe the key, so they have to mention the stem. A test should pass ttyAMA10, ttyAMA2, rfcomm1 and rfcomm0 in mixed order to entries and expect rfcomm0, rfcomm1, ttyAMA2, ttyAMA10. It should also include a few ttyUSB, ttyACM and ttyS ports, to pin down that these still come ahead of the others and in numeric order.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial device list for the Interface dialog from port details. entries sorts the
- * ports by family, number and file name. It maps each device node to a link of the by-id folder
+ * ports by family, number and file name; ports outside the known families are grouped by the
+ * stem of their names before the number counts. It maps each device node to a link of the by-id folder
  * and gives one SerialDevice per port that has a location, storing the link when one exists. scan
  * feeds it the ports QSerialPortInfo reports now.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The family of a device node (0 USB adapter, 1 ACM modem, 2 built-in, 3 other) and its number.
-std::tuple<int, int, QString> sortKey(const QString& systemLocation)
+// The sort key of a device node: its family (0 USB adapter, 1 ACM modem, 2 built-in, 3 other), the
+// stem of its name (family 3 only, empty for the others), its number and its file name.
+std::tuple<int, QString, int, QString> sortKey(const QString& systemLocation)
 {
     const QString name = QFileInfo(systemLocation).fileName();
     int family = 3;
@@ -36,10 +38,20 @@
             break;
         }
     }
-    // Names of family 3 all get number 0, so their order comes from the file name, the tuple's
-    // last member.
-    const int number = family < 3 ? name.mid(prefix).toInt() : 0;
-    return {family, number, name};
+    // Family 3 mixes devices of many names. The stem, the name without the digits at its end, keeps
+    // each kind together, and the number orders the ports within it: ttyAMA10 comes after ttyAMA2,
+    // and ttyAMA0 does not land between rfcomm0 and rfcomm1.
+    QString stem;
+    if (family == 3) {
+        prefix = name.size();
+        while (prefix > 0 && name.at(prefix - 1).isDigit())
+            --prefix;
+        stem = name.left(prefix);
+    }
+    // A name without a usable number gets 0. The file name, the tuple's last member, settles the
+    // order of ports that are equal up to there.
+    const int number = name.mid(prefix).toInt();
+    return {family, stem, number, name};
 }
 
 // Device node -> its first /dev/serial/by-id/ link (the links name the adapter, its serial number
